Open disables the owner window while the clone progress window shows, but Close only drops the cancel callback and hides the window, so the owner still takes no input afterwards unless other code enables it. Closing the progress window should give input back to an owner that Open disabled, before the window disappears. An owner that was already disabled before Open should stay disabled.

Open and Close are not symmetrical. Open calls setEnabled(false) on owner_ when the owner is visible, then enables the progress window itself again. Close sets cancel_ to nullptr and calls hide(), and does nothing about the owner. The interface describes the main window as disabled while the progress window shows, so the end of that period belongs to Close. The main form passes itself as the owner, and it probably enables itself after a transfer today. Even then the order is wrong: at the moment of hide() the owner is still disabled, so the window system cannot make it the active window and may activate another program's window.

The simplest remedy is an unconditional owner_->setEnabled(true) in Close, but that overreaches. Open skips a hidden owner, and an owner may also have been disabled by other code before Open ran. Close should undo only what Open did, so Open has to record whether it was the one that disabled the owner. A bool member would be the usual place for that, but it would change the class declaration for a detail that only these two functions need. A Qt dynamic property on the progress window holds the same fact inside this source file, and a named constant keeps the three uses of the property name in step. Reading it back goes through QVariant, so I include that header directly.

Take a visible, enabled owner. At present Open leaves owner_->isEnabled() false, and it is still false when Close returns. With the change, Open also sets the property to true, and Close finds it, resets it to false, enables the owner and then hides the window, so isEnabled() is true afterwards. Now take a visible owner that was disabled before Open. It ends up disabled at present, and it still does with the change, because Open sees isEnabled() return false and does not set the property.

Repeated calls need some care. If Open runs twice without a Close between them, the second call finds the owner disabled and leaves the property as the first call set it, so one Close is enough to restore the owner. A second Close, or a Close without any Open, finds no true value and does not touch the owner. The property is reset before the owner is enabled, so a handler that reacts to the enabling and calls Close again does not repeat the work. Clearing cancel_ remains the first step, so a late Cancel click still finds no callback.

A test should pin down the owner's isEnabled() after Open and after Close for an owner that starts enabled, and for one that starts disabled. It should also cover two Opens followed by one Close, and check that the owner is already enabled when the progress window receives its hide event. If the main form does enable itself, its call becomes a harmless repetition. What still has to be checked is that it does not rely on being disabled for some step after Close.

@@ -2,10 +2,10 @@
  * Shows a progress window for a clone transfer through the cmcCloneProgress calls Open, Update and
  * Close. Open sets the caption and phase text, chooses whether the remaining-time label and the
  * Cancel button show, centres the window over its owner or the screen, and disables the owner.
- * Update moves the bar, and Close drops the cancel callback and hides the window. The bar widget
- * holds a reference to the window's filled_ counter and paints straight from it, so Update only
- * changes that counter and asks for a repaint. A Cancel click goes through the callback taken from
- * Open's options.
+ * Update moves the bar. Close drops the cancel callback, enables the owner again if Open disabled
+ * it, and hides the window. The bar widget holds a reference to the window's filled_ counter and
+ * paints straight from it, so Update only changes that counter and asks for a repaint. A Cancel
+ * click goes through the callback taken from Open's options.
  */
 #include "app/CloneProgressWindow.h"
 
@@ -21,6 +21,13 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+// Dynamic property of the progress window: true from the Open that disabled the owner until the
+// Close that enables it again.
+constexpr char kOwnerDisabledByOpen[] = "ownerDisabledByOpen";
+} // namespace
 
 // Paints the segmented bar. It keeps no count of its own and reads the owner's filled_ through a
 // reference on every paint.
@@ -143,8 +150,12 @@
     show();
     raise();
     // The owner's disabling reaches its child windows; this one keeps its colours.
-    if (owner_ && owner_->isVisible())
+    // An owner that is disabled already is left as it is: either other code disabled it, and Close
+    // must not enable it, or an earlier Open did, and the property is still set.
+    if (owner_ && owner_->isVisible() && owner_->isEnabled()) {
         owner_->setEnabled(false);
+        setProperty(kOwnerDisabledByOpen, true);
+    }
     // Qt lets a window stay enabled under a disabled parent, so this call undoes the disabling the
     // owner has just passed on.
     setEnabled(true);
@@ -166,6 +177,12 @@
 {
     // Cleared first, so a Cancel click that arrives later finds no callback and does nothing.
     cancel_ = nullptr;
+    // The owner is enabled before this window hides. A disabled window cannot become the active
+    // one, so hiding first could activate another program's window.
+    if (property(kOwnerDisabledByOpen).toBool()) {
+        setProperty(kOwnerDisabledByOpen, false);
+        owner_->setEnabled(true);
+    }
     hide();
 }
 
